The timed part of the FFT benchmark measures more than the transform and its magnitudes. The KissFFT reference also pays for copying its whole input on every iteration, and our side can pay for one-off preparation. This makes the reference slower than it should be and flatters our ratio. Both loops should time just the analysis, with the same input and the same magnitudes as today.

The reference loop in `BareKissFFT` starts each iteration with a `std::copy` of `n` floats from `Input()` into a local `input` vector, and only then calls `kiss_fftr`. That copy is not part of a bare transform. `kiss_fftr` takes its time data through a pointer to const, so nothing overwrites the samples and they need no refreshing between iterations. On our side, `analyze` receives `Input().data()` directly. The interface of `CFFT` says that its transform step can work on the caller's buffer, so our side probably makes no such copy for a full-length input. The two loops therefore do different work, and the difference favours us.

The cost is easy to size. With a size argument of 2, `n` is 1024 and each reference iteration moves 4096 bytes before transforming. With an argument of 6, `n` is 16384 and it moves 65536 bytes, which is more than many first-level data caches hold, so the copy can also displace data that the transform needs. If the loop passes the shared samples straight to `kiss_fftr`, both sizes copy nothing and the `input` vector has no purpose. The magnitudes stay the same, because the values and the arithmetic are the same. For `n` equal to 1024 the scale is still 1/512, now computed once before the loop.

`Ours` has a smaller form of the same problem. It calls `Input()` inside the loop, so every iteration passes through the check of a function-local static, and the first call in the process builds the samples while the clock runs. The first `analyze` also has to allocate the magnitudes of a fresh `FFTResult`, whereas the reference allocates its `magnitudes` before its loop. Fetching the pointer early and running one analysis before timing puts both sides in the same state when the loop begins.

I considered keeping the copy and adding an equal one to `Ours`, but that would only dilute the ratio with memory traffic that neither transform needs. Pausing the timer around the copy is no better, since the pause has its own overhead on each iteration and the cache effects would remain. I also leave `std::hypot` for bin 0 and `std::sqrt` for the other bins alone, because changing the magnitude formula would alter what the reference stands for.

The ratio may well rise, because the reference loses work that it should never have had. This cannot fail a run, as the benchmark runner prints the ratio and does not enforce it, but whether our side still meets its aim has to be checked by measuring at both sizes. A useful check beside the timings is that the reference's magnitudes for 1024 and 16384 values are identical before and after, which shows that the shared samples are neither modified nor read at the wrong length.

@@ -35,10 +35,13 @@
 		const std::size_t n = (std::size_t{ 256 } << sizeIndex);
 		CFFT fft;
 		fft.init();
+		const float* const samples = Input().data();
 		FFTResult result;
+		// One analysis before the timing allocates the result's magnitudes, as the reference allocates its own.
+		fft.analyze(result, samples, n, 44100, sizeIndex);
 		for (auto _ : state)
 		{
-			fft.analyze(result, Input().data(), n, 44100, sizeIndex);
+			fft.analyze(result, samples, n, 44100, sizeIndex);
 			benchmark::DoNotOptimize(result.magnitudes.data());
 		}
 	}
@@ -46,17 +49,18 @@
 	void BareKissFFT(benchmark::State& state)
 	{
 		const std::size_t n = (std::size_t{ 256 } << state.range(0));
+		const std::size_t bins = n / 2;
+		const float scale = 1.0f / float(bins);
 		kiss_fftr_cfg setup = kiss_fftr_alloc(int(n), 0, nullptr, nullptr);
-		std::vector<float> input(n);
-		std::vector<kiss_fft_cpx> output((n / 2) + 1);
-		std::vector<float> magnitudes(n / 2);
+		// The transform only reads its input, so it takes the shared samples without a copy.
+		const float* const samples = Input().data();
+		std::vector<kiss_fft_cpx> output(bins + 1);
+		std::vector<float> magnitudes(bins);
 		for (auto _ : state)
 		{
-			std::copy(Input().begin(), Input().begin() + std::ptrdiff_t(n), input.begin());
-			kiss_fftr(setup, input.data(), output.data());
-			const float scale = 1.0f / float(n / 2);
-			magnitudes[0] = std::hypot(output[0].r, output[n / 2].r) * scale;
-			for (std::size_t i = 1; i < n / 2; ++i)
+			kiss_fftr(setup, samples, output.data());
+			magnitudes[0] = std::hypot(output[0].r, output[bins].r) * scale;
+			for (std::size_t i = 1; i < bins; ++i)
 			{
 				magnitudes[i] = std::sqrt((output[i].r * output[i].r) + (output[i].i * output[i].i)) * scale;
 			}
